Holding down F1, F2 or F3 a little too long makes the main window run the command again for every keyboard repeat, so help reopens, the game restarts or the pause flips back and forth. One press should act once, however long the key is held. Held movement keys should keep repeating as they do now.

keyPressEvent hands every key event to FormKeyDown without asking whether it is a fresh press or one that the keyboard generates while the key stays down. For the arrows that is welcome, because holding Left should keep shifting the figure. For F1, F2 and F3 it is wrong, since these are commands: help, new game and pause. F3 suffers most, because a pause that toggles on each repeat ends in a state that depends on how many repeats arrive before the player lets go.

QKeyEvent already carries the answer in isAutoRepeat(), so keyPressEvent is the right place to decide. FormKeyDown receives only a key code and cannot tell the two kinds of event apart, and the tests call it directly with codes, so its signature and behaviour should stay as they are. Ignoring every repeated event would be shorter, but it would also stop held moves. I therefore name the three command keys in a small helper, ActsOncePerPress, next to SaveErrorText, and skip an event only when it is a repeat of one of them.

Take F3 held long enough for one press and three repeats. At present FormKeyDown gets 114 four times, which probably toggles the pause four times and leaves the game running as if nothing had been pressed. With the check it gets 114 once, so the game stays paused. Left held for the same four events still reaches FormKeyDown four times with 37, before and after.

PlayerActed stays ahead of the check, so a held command key still counts as the player doing something, exactly as it does today. The early return also skips FormKeyPress, which matters little because function keys normally carry no text. Releasing F3 and pressing it again produces an event that is not a repeat, so the next toggle works at once. A test should send a QKeyEvent for F3 followed by auto-repeat ones and expect a single pause, then do the same with Left and expect a move for each event while there is room.

@@ -27,6 +27,20 @@
 
 namespace {
 const QString SaveErrorText = QStringLiteral("Error saving program configuration!");
+
+// Help, a new game and the pause are commands, not moves: however long their
+// key is held, they act once. The other keys repeat while held.
+bool ActsOncePerPress(int key)
+{
+    switch (key) {
+    case VkF1:
+    case VkF2:
+    case VkF3:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 void TfrmZelvik::sbtOptsClick()
@@ -239,7 +253,11 @@
 void TfrmZelvik::keyPressEvent(QKeyEvent* event)
 {
     PlayerActed();
-    FormKeyDown(VirtualKeyCode(event->key()));
+    const int key = VirtualKeyCode(event->key());
+    if (event->isAutoRepeat() && ActsOncePerPress(key)) {
+        return;
+    }
+    FormKeyDown(key);
     if (!event->text().isEmpty()) {
         FormKeyPress(event->text().at(0));
     }
